The last piece of a file, the one that runs to the end of the file, is read one mebibyte at a time even when the handle already knows the size of the file. A large tail therefore takes many reads and keeps outgrowing its buffer. Finishing a line near the end of the file can also ask for far more than the file still holds. Let the known size guide both reads, so that the buffer gets suitable room at once. The lines returned must stay the same, including for files that grow after opening and inputs without a known size.

Two places here choose a read size without regard to how much of the file is left. When `to` is `EndOfFile`, the code calls `readMore(RestStep)` until it returns false, so the rest of the file arrives in steps of 1 MiB. When the last line crosses the end of the piece, `step` doubles on every round, however close the end of the file is. Yet `TFileHandle` offers `RegularSize()`, the size of a regular file when it was opened, and neither place uses it.

The cost of the first case is mostly in the buffer. `readMore` presumably reserves room for what it is about to read, so every step may outgrow the buffer, and `Reserve` then has to keep all the bytes read so far. Take a tail of exactly 5 MiB counted from `origin`. Today five reads return 1 MiB each, and a sixth is needed to learn that the file has ended. With the size known, one request for 5 MiB plus 4096 bytes gets 5 MiB back, and that short count already marks the end.

The second case wastes room rather than calls. Suppose the last line of the piece runs on to the end of the file, 3 MiB past the end of the piece. The first read takes 4096 bytes beyond the piece, and the steps then go from 8192 bytes up to 1 MiB, which together cover 2 MiB less 4096 bytes. The next step asks for 2 MiB although only 1 MiB plus 4096 bytes are left. Under the new rule it asks for 1 MiB plus 8192 bytes, which is the rest and a small margin.

I add the margin because `ReadAt` returns fewer bytes than asked only at the end of the file. A request for exactly the remaining bytes would be filled completely, and a further read would be needed to discover the end. A single extra byte would be enough for that, but 4096 bytes also take in a few lines appended since the file was opened, at almost no cost.

The size is only a hint and must not become a limit. A file may have grown since it was opened, and today's loops read whatever is there. So in the last piece, if the first large read is filled completely, the loop goes on in steps of `RestStep` until a read falls short. In the line-finishing loop, an offset at or past the known size gets the full doubled step, as it does now. If the file has shrunk instead, the first read simply falls short; the only loss is some unused room.

`RegularSize()` is 0 for pipes, terminals and devices, and it may also be 0 for a regular file that was empty when opened. Treating 0 as unknown keeps today's step sizes for all of these. The same helper returns 0 when the offset is not below the size, which also avoids an unsigned subtraction that would wrap around.

I considered simply raising `RestStep`, but that gives a small tail a needlessly large buffer and still leaves a huge tail to be read in steps. Cutting `to` down to the known size would be worse, because it would drop lines appended after opening. I leave the read of a piece with a definite end alone: its comment says that the buffer deliberately has one size for every piece, and that read is already a single call.

The results depend on which bytes are read and where the LF is, not on how the reads are divided, so callers should get the same `TLineBlock`. Tests should pin that down with a last piece larger than 1 MiB and with a last line that runs to the end of the file without an LF. Another test should append more than 4096 bytes after opening the handle and expect the last piece to include them. An empty file and a piece that starts exactly at the end of the file with `atLineStart` set are worth a check too, since both take the path for an unknown size.

@@ -6,14 +6,37 @@
 namespace {
 
 // Reads past the piece while the last line goes on, in steps that start
-// small (a line is short) and double (a line may be huge).
+// small (a line is short) and double (a line may be huge), cut short near
+// the known end of the file.
 constexpr std::size_t FirstLineStep = 1 << 12;
-// Reads a piece without an end (the last) in steps of this much.
+// Reads a piece without an end (the last) in steps of this much once the
+// known size of the file, if any, is used up.
 constexpr std::size_t RestStep = 1 << 20;
+// Asked for beyond the known end of the file: a read that falls short tells
+// that the file ends there, and a little appended since comes along.
+constexpr std::size_t EndMargin = 1 << 12;
 // The system copies file bytes markedly slower when the buffer and the file
 // offset disagree within a cache line, so both stay aligned to it (arena
 // buffers are).
 constexpr std::size_t Alignment = 64;
+
+// The bytes from offset to the end of the file, going by its size when it
+// was opened; 0 when that is unknown or offset is not before it. Only a
+// hint: the file may have grown or shrunk since.
+std::size_t KnownBytesFrom(const TFileHandle& file, std::size_t offset)
+{
+    const std::size_t size = file.RegularSize();
+    return offset < size ? size - offset : 0;
+}
+
+// How much to ask for at offset when wanted bytes would be welcome: no more
+// than the file is known to hold and the margin, or wanted when the known
+// size does not help.
+std::size_t UsefulStep(const TFileHandle& file, std::size_t offset, std::size_t wanted)
+{
+    const std::size_t known = KnownBytesFrom(file, offset);
+    return known > 0 ? std::min(wanted, known + EndMargin) : wanted;
+}
 
 }  // namespace
 
@@ -39,7 +62,12 @@
         buffer.Reserve(to - from + Alignment + FirstLineStep, 0);
         readMore(to - origin + FirstLineStep);
     } else {
-        while (readMore(RestStep)) { }
+        // All at once when the size is known, so that the buffer need not
+        // grow; further steps only if the file has grown meanwhile.
+        const std::size_t known = KnownBytesFrom(file, origin);
+        std::size_t step = known > 0 ? known + EndMargin : RestStep;
+        while (readMore(step))
+            step = RestStep;
     }
     const std::size_t limit = std::min(to - origin, filled);  // where the piece's bytes end
     const char* data = buffer.Data();
@@ -64,7 +92,8 @@
         end = seen = filled;
         if (ended)
             break;
-        readMore(step *= 2);
+        step *= 2;
+        readMore(UsefulStep(file, origin + filled, step));
         data = buffer.Data();
     }
     return {std::string_view(data + first, end - first), origin + first};
